Icons drawn with a palette take its colours in the normal picture only. The selected picture is derived from that one, so its flow is drawn in the same highlight colour that a selected row has behind it, and the disabled picture ignores the palette's colours for disabled text. A `Tekening` that is disabled or enabled later keeps its old colours.

Selected icons should match the palette's selected text, and disabled icons and drawings its disabled text, including translucent text colours. Where the palette does not set disabled lines apart, the style should still grey the icon. Icons without a palette stay as they are.

`InKleur` knows one set of colours. It takes `WindowText` for the line, the average of `WindowText` and `Window` for the shade, and `Highlight` for the flow, all from the palette's current group. That suits an enabled drawing on a window background. It is also the only recolouring that happens, whichever mode an icon is asked for.

`Teken` draws that normal picture first, and for any other mode it hands the pixmap to `generatedIconPixmap`. The style then has finished pixels and no longer knows which of them were line, shade or flow. It can tint or grey them, but it cannot choose a readable colour per part. The palette is passed along in `optie`, yet by then the drawing's own structure is lost.

Selected mode suffers most. Take a palette with `WindowText` #000000, `Window` #efefef, `Highlight` #308cc6 and `HighlightedText` #ffffff. Today the lines are drawn in #000000 and the flow in #308cc6, and the style works from there. A selected row normally has `Highlight` behind it, so the flow sits on its own colour and all but disappears, while the text beside it is white.

With the new colours the same icon has its line and its flow in #ffffff. The shade becomes the average of (255, 255, 255) and (48, 140, 198), which integer division makes (151, 197, 226), or #97c5e2. Line and flow can no longer be told apart by colour in this mode, which I accept: the shape stays readable, and the palette has no second colour that is guaranteed to contrast with `Highlight`.

Disabled mode gets the same treatment from the palette's `Disabled` group. With disabled `WindowText` #bebebe on #efefef, line and flow become #bebebe and the shade #d6d6d6. I deliberately do not use the disabled `Highlight` for the flow, because a palette may well leave it at full strength, and one bright part would make a disabled drawing look half enabled. Since selected and disabled both come down to one foreground on one background, a single helper, `EenKleurig`, serves the two.

Transparency needs care. `QColor::name()` returns only red, green and blue, so a palette that expresses disabled text as black with a low alpha would yield #000000, which is full strength. `OpGrond` therefore first blends the colour with its background. Black with alpha 92 on white gives 255 × 163 / 255 = 163 per channel, so the line becomes #a3a3a3. An opaque colour has alpha 255 and comes out of the same formula unchanged.

I apply that blending to the disabled and selected colours only. The enabled colours keep going through `name()` as they do now, because blending them would alter the normal look of every icon and drawing under a palette with a translucent `WindowText`, and nobody asked for that. `KleurenAan` holds exactly the three expressions that `InKleur` evaluates today.

A palette can also have the same line colour in both groups, for instance when a theme sets `WindowText` for all groups at once. Recolouring from the palette would then give a disabled icon whose lines look enabled, which is worse than the present result. So `KleurenVoor` compares the two line colours and returns nothing when they are equal, and `Teken` falls back to the style as before. I compare the lines alone, because a difference in the shade only would hardly be noticed.

The same empty result covers the remaining cases. An icon without a palette keeps its own colours and leaves its other modes to the style, which is what the application's own icon relies on. `Active` also stays with the style, since the palette has no separate colours for it that would mean anything here. `Normal` with a palette goes through `KleurenAan` and returns early, as it does today.

Doing this inside the engine is better than asking callers for a second palette or a ready-made disabled icon. The forms that set button icons already pass `palette()`, and that object contains every colour group and role I need. The pixmap store is keyed by size and mode, so the new pictures fit it without any change. Reading the resource once per picture also stays as it is.

Splitting `Teken` in two follows from this. The part that reads the resource and renders it moves to `TekenIn`, which takes an optional set of colours. `Teken` only decides whether the palette supplies those colours or the style derives the picture. The alternative is to switch on the mode inside `InKleur`, but the widget uses that function as well and has no icon mode to give it.

The widget has a related gap. `Laad` colours the SVG with `palette()`, whose current group depends on the widget's state, but `changeEvent` calls `Laad` for `PaletteChange` only. Disabling a `Tekening` sends `EnabledChange` instead, so the drawing keeps the enabled colours until something else happens to reload it. Responding to that event, and choosing between `KleurenAan` and `KleurenUit` with `isEnabled()`, keeps the two in step. Qt sends the event to child widgets as well when a parent is disabled, so a form that disables a whole panel is covered. One visible consequence is that the flow in a disabled drawing is now line-coloured instead of using the disabled `Highlight`.

The lit dimension stays orange on a disabled drawing. `BelichtGroep` runs before the recolouring and replaces the line and flow colours inside the group, so `InKleur` finds neither there. I considered skipping it when the widget is disabled, but `Belicht` is an explicit request from the form and its getter would then report something the drawing does not show. Unlike the icon, the widget has no fallback for a palette whose groups share one line colour: it then shows the lines that the palette prescribes, as disabled labels presumably do.

Tests should use a palette with clearly different colours per role and group. For a selected pixmap they should find `HighlightedText` among the opaque pixels, and for a disabled one the disabled `WindowText`, once opaque and once translucent. With equal line colours in both groups, and for an icon without a palette, the disabled pixmap should equal what `generatedIconPixmap` makes of the normal one. For the widget, a grab after `setEnabled(false)` should differ from the one before it, and enabling it again should restore the first picture.

@@ -2,8 +2,10 @@
  * Draws duct elements and rooms from SVG resources in the colours of a palette, as icons and as a
  * widget. Icoon wraps a SvgIcoon engine, which reads its resource, recolours it when given a
  * palette, and renders and caches one picture per size and mode. Tekening keeps the unaltered SVG
- * text in bron_ and the highlighted group's name in belicht_. ZetType, ZetRuimte, Belicht and a
- * palette change all rebuild the renderer through Laad, and paintEvent centres the result.
+ * text in bron_ and the highlighted group's name in belicht_. ZetType, ZetRuimte, Belicht, a
+ * palette change and enabling or disabling the widget all rebuild the renderer through Laad, and
+ * paintEvent centres the result. Disabled drawings, and disabled and selected icons, have colours
+ * of their own from the palette.
  */
 #include "editor/vensters_tekening.h"
 
@@ -67,14 +69,56 @@
       .name();
 }
 
+/// What the three colours of a drawing become, each written as "#rrggbb".
+struct Kleuren {
+  QString Lijn;
+  QString Schaduw;
+  QString Stroom;
+};
+
+/// A colour as it looks on its background. QColor::name() leaves out the alpha, so a translucent
+/// colour would otherwise come out at full strength.
+QColor OpGrond(const QColor& kleur, const QColor& grond) {
+  const int dekking = kleur.alpha();
+  const auto kanaal = [dekking](int voor, int achter) {
+    return (voor * dekking + achter * (255 - dekking)) / 255;
+  };
+  return QColor(kanaal(kleur.red(), grond.red()), kanaal(kleur.green(), grond.green()),
+                kanaal(kleur.blue(), grond.blue()));
+}
+
+/// Line and flow in one colour, the shade halfway to the background.
+Kleuren EenKleurig(const QColor& voor, const QColor& grond) {
+  const QColor lijn = OpGrond(voor, grond);
+  return {lijn.name(), Meng(lijn, grond), lijn.name()};
+}
+
+/// The colours of an enabled drawing, from the palette's current group.
+Kleuren KleurenAan(const QPalette& palet) {
+  const QColor lijn = palet.color(QPalette::WindowText);
+  return {lijn.name(), Meng(lijn, palet.color(QPalette::Window)), palet.color(QPalette::Highlight).name()};
+}
+
+/// The colours of a disabled drawing: those of disabled text, also for the flow, since a palette
+/// may leave its disabled highlight at full strength.
+Kleuren KleurenUit(const QPalette& palet) {
+  return EenKleurig(palet.color(QPalette::Disabled, QPalette::WindowText),
+                    palet.color(QPalette::Disabled, QPalette::Window));
+}
+
+/// The colours of a selected icon: those of selected text. The flow cannot stay in the highlight
+/// colour, which is the background here.
+Kleuren KleurenGekozen(const QPalette& palet) {
+  return EenKleurig(palet.color(QPalette::HighlightedText), palet.color(QPalette::Highlight));
+}
+
 /// The drawings name three colours: line, shade and flow.
-QByteArray InKleur(QString svg, const QPalette& palet) {
+QByteArray InKleur(QString svg, const Kleuren& kleuren) {
   // Only these exact lowercase spellings are replaced; a colour written another way keeps the
   // colour it was drawn in.
-  const QColor lijn = palet.color(QPalette::WindowText);
-  svg.replace("#888888", Meng(lijn, palet.color(QPalette::Window)));
-  svg.replace("#3a6ea5", palet.color(QPalette::Highlight).name());
-  svg.replace("#111111", lijn.name());
+  svg.replace("#888888", kleuren.Schaduw);
+  svg.replace("#3a6ea5", kleuren.Stroom);
+  svg.replace("#111111", kleuren.Lijn);
   return svg.toUtf8();
 }
 
@@ -97,7 +141,8 @@
 /// Draws a size when it is asked for, and keeps it: most icons stand on tabs that nobody opens yet.
 class SvgIcoon final : public QIconEngine {
  public:
-  // Without a palette the drawing keeps its own colours.
+  // Without a palette the drawing keeps its own colours, and the style derives every mode but the
+  // normal one.
   SvgIcoon(QString naam, std::optional<QPalette> palet) : naam_(std::move(naam)), palet_(std::move(palet)) {}
 
   [[nodiscard]] QIconEngine* clone() const override { return new SvgIcoon(naam_, palet_); }
@@ -119,17 +164,37 @@
   }
 
  private:
-  [[nodiscard]] QPixmap Teken(const QSize& maat, QIcon::Mode stand) const {
+  /// The palette's own colours for a disabled or selected icon; nothing for the other modes and
+  /// without a palette.
+  [[nodiscard]] std::optional<Kleuren> KleurenVoor(QIcon::Mode stand) const {
+    if (!palet_) return std::nullopt;
+    if (stand == QIcon::Selected) return KleurenGekozen(*palet_);
+    if (stand != QIcon::Disabled) return std::nullopt;
+    const Kleuren uit = KleurenUit(*palet_);
+    // A palette with the same lines in both groups would make a disabled icon look enabled; the
+    // style greys it instead.
+    if (uit.Lijn == KleurenAan(*palet_).Lijn) return std::nullopt;
+    return uit;
+  }
+
+  /// The drawing in the given colours, or in its own when there are none.
+  [[nodiscard]] QPixmap TekenIn(const QSize& maat, const std::optional<Kleuren>& kleuren) const {
     QPixmap beeld(maat);
     beeld.fill(Qt::transparent);
     const QString bron = LeesBron(":/shell/beelden/" + naam_ + ".svg");
-    QSvgRenderer svg(palet_ ? InKleur(bron, *palet_) : bron.toUtf8());
+    QSvgRenderer svg(kleuren ? InKleur(bron, *kleuren) : bron.toUtf8());
     svg.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter schilder(&beeld);
     svg.render(&schilder);
     schilder.end();
-    // Other modes are derived by the style from the normal picture, with the icon's palette when
-    // it has one.
+    return beeld;
+  }
+
+  [[nodiscard]] QPixmap Teken(const QSize& maat, QIcon::Mode stand) const {
+    if (const auto kleuren = KleurenVoor(stand)) return TekenIn(maat, kleuren);
+    const QPixmap beeld = TekenIn(maat, palet_ ? std::optional(KleurenAan(*palet_)) : std::nullopt);
+    // A mode for which the palette has no colours is derived by the style from the normal picture,
+    // with the icon's palette when it has one.
     if (stand == QIcon::Normal) return beeld;
     QStyleOption optie;
     if (palet_) optie.palette = *palet_;
@@ -188,7 +253,8 @@
   // behind.
   QString svg = bron_;
   BelichtGroep(svg, belicht_);
-  svg_.load(InKleur(svg, palette()));
+  // The lit group is orange by now and stays so on a disabled drawing.
+  svg_.load(InKleur(svg, isEnabled() ? KleurenAan(palette()) : KleurenUit(palette())));
   svg_.setAspectRatioMode(Qt::KeepAspectRatio);
   update();
 }
@@ -203,7 +269,8 @@
 
 void Tekening::changeEvent(QEvent* event) {
   // The drawing is reloaded before the base class handles the event.
-  if (event->type() == QEvent::PaletteChange) Laad();
+  // Enabling and disabling send no palette change, though the colours differ.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) Laad();
   QWidget::changeEvent(event);
 }
 
